The tests for the note repository find a single note only by its id. The repository also finds a note by access key, by DPS Id, by DPS number within a series, and by the original note it substitutes, but this test file checks none of these. A mix-up of companies, environments or series there would go unnoticed, and the sync with the national system would then work on the wrong note. Please cover these four lookups, including searches that must find nothing, and a substitute that has been deleted.

The summary at the top of this test file lists status changes, edits, deletion, listings, numbering, counts and transactions. Finding one note by something other than its id is not in that list, and the tests do not do it either. The repository offers four such lookups: `obterPorChaveAcesso`, `obterPorIdDps`, `obterPorNumeracao` and `obterSubstituta`. The first three serve the sync with the national system, so a wrong answer there probably makes the sync act on another note without any error.

Each lookup has its own scope, and the scope is where a mistake is likely. The access key search takes no company and must find a note of any company. The DPS Id and the DPS number are searched inside one company and one environment. The substitute is searched by the id of the original note, and the newest one is the answer. A test that has only one note in the table cannot tell these scopes apart, so each new test needs other notes that could be confused with the right one.

Before writing expectations I have to decide what I can rely on. I take the behaviour from how the repository declares these functions: the series is compared as the number it is, so "00001" means series 1, and the newest substitute is returned. I do not want to assert anything about the SQL behind them, such as which column breaks a tie. Where creation time and id could disagree, I make them agree.

The fixture lacks one thing. `notaEm` sets a number and a status, but it has no way to give a note an access key or a DPS Id. I could go through `repo->atualizar`, but plain edits are refused for a note in status 2, and I want the key on exactly such a note. A small helper in `NotaRepoTest`, `gravarNaNota`, writes the present fields of a `NotasCompanion` directly to the row, in the same spirit as the forced status in `notaEm`.

The alternative would be more fields in the struct that `inserirNota` accepts. That struct belongs to the shared base fixture, which other repository tests probably use as well, and only this file needs the values. Keeping the helper in `NotaRepoTest` leaves the shared fixture alone. It also lets a test write the link to an original note at the moment it needs it, which the substitute test uses.

For the access key I use three keys of fifty digits. The first goes to a note of the main company, the second to a note of another company, and the third to none. Searching the first key must return the first note, searching the second must return the other company's note although no company is given, and searching the third must return `std::nullopt`. A further note without any key is in the table too, so a search that treated a missing key as a match would have something to return by mistake.

For the DPS Id one note holds the value, which is "DPS" followed by forty-two digits. With `empresa` and environment 2 the search returns that note. With environment 1, or with the other company, the same Id must give `std::nullopt`, and so must a different Id with the right company and environment. These three misses change one argument each, so a failing line tells me directly which condition the query has lost.

The DPS number needs the most careful setup. I create four notes that all hold number 7. The first is in series "1", environment 2 and the main company, and each of the others differs from it in one respect: series "2", environment 1, or another company. If the lookup ignored any of these three conditions, several notes would match a search, and at least one of the cases would then get the wrong note.

Take the search for company `empresa`, environment 2, series "00001" and number 7. With the present tests nothing performs it, so a change that compared the series as plain text would find no note and still leave this file passing. With the new table of cases the expected result is the note `principal`, which is stored with series "1", and the text comparison would fail there. The same search with "00002" must give `outraSerie`.

The misses matter for the number as well. Number 8 in series "1" is held by nobody, so the answer is `std::nullopt`. Series "10" with number 7 must also find nothing, which guards against a comparison that looks only at the beginning of the text. Finally, the other company has number 7 in series "1" but no note in series "2", so asking it for series "2" must not fall back to the main company's note.

I leave out the case of two notes that hold the same series, number, company and environment. The repository says that it returns the oldest one, but the table may well have a unique index that refuses such a pair, and I would have to check that first. The four notes I create do not share all of these values, so the test does not depend on the answer.

For the substitute I start with an original that has none and expect `std::nullopt`. Then I link a first note to it and expect that note, and after linking a second one I expect the second. The second is created one day later and also has the higher id, so it is the newest by either measure. Another note that nobody substitutes keeps returning `std::nullopt`, which shows that the search really uses the id it is given.

The test that deletes `rascunho` is a good place for the other half of this behaviour. Its draft should already name `original` as the note it substitutes, which I still have to confirm where the draft is built. Just before `repo->excluir(rascunho)` the lookup on `original` must return the draft, and at the end, where the test already checks that `original` still exists, the lookup must return `std::nullopt`. The existing checks around it stay as they are.

Throughout, I compare the found note with `repo->obterPorId` of the expected id instead of comparing ids alone. This checks that the lookup fills the whole row, and an empty result cannot pass by accident, because the expected note exists at that moment. Lastly, the summary at the top of the file gains the word "lookups", since its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the note repository against the database that BancoTeste provides, covering status
- * changes, edits, deletion, listings, numbering, counts and transactions. Most tests place rows
+ * changes, edits, lookups, deletion, listings, numbering, counts and transactions. Most tests place rows
  * with the fixture's helpers, act through the repository, then read the row back through it or
  * with raw SQL. Refused calls are checked for the exact code and message, and several tests also
  * check that the row was left as it was. The listing tests build on the same fixture with a fixed
@@ -43,6 +43,12 @@
         const auto id = inserirNota({.empresaId = empresa, .tomadorId = tomador, .numeroDps = numeroDps});
         forcarStatus(id, status);
         return id;
+    }
+
+    // Writes the present fields straight to the row, without the repository's checks, so a test can
+    // give a note in any status an access key, a DPS Id or an original note.
+    void gravarNaNota(std::int64_t id, const NotasCompanion& dados) {
+        db->update(db->notas(), dados.valores(), "id = ?", {id});
     }
 
     std::int64_t empresa = 0;
@@ -200,6 +206,42 @@
     EXPECT_EQ(repo->obterPorIdComTomador(999), std::nullopt);
 }
 
+// The search takes no company: the key of another company's note finds that note.
+TEST_F(NotaRepoTest, ObterPorChaveAcessoAchaANotaDeQualquerEmpresa) {
+    const std::string chave(50, '1');
+    const std::string chaveDaOutra(50, '2');
+    const auto minha = notaEm(2, 1);
+    notaEm(0, 2);  // holds no key, so no search may return it
+    const auto outraEmpresa = inserirEmpresa("22333444000155", "EMPRESA B");
+    const auto daOutra = inserirNota(
+        {.empresaId = outraEmpresa, .tomadorId = inserirTomador(outraEmpresa, "98765432100", "Cliente B")});
+    NotasCompanion dados;
+    dados.chaveAcesso = Nulavel<std::string>(chave);
+    gravarNaNota(minha, dados);
+    dados.chaveAcesso = Nulavel<std::string>(chaveDaOutra);
+    gravarNaNota(daOutra, dados);
+
+    EXPECT_EQ(repo->obterPorChaveAcesso(chave), repo->obterPorId(minha));
+    EXPECT_EQ(repo->obterPorChaveAcesso(chaveDaOutra), repo->obterPorId(daOutra));
+    EXPECT_EQ(repo->obterPorChaveAcesso(std::string(50, '3')), std::nullopt);
+}
+
+// Each miss changes one argument of the search that succeeds.
+TEST_F(NotaRepoTest, ObterPorIdDpsSoNaEmpresaENoAmbiente) {
+    const std::string idDps = "DPS" + std::string(42, '1');
+    const auto id = notaEm(0, 1);
+    notaEm(0, 2);
+    const auto outraEmpresa = inserirEmpresa("22333444000155", "EMPRESA B");
+    NotasCompanion dados;
+    dados.idDps = Nulavel<std::string>(idDps);
+    gravarNaNota(id, dados);
+
+    EXPECT_EQ(repo->obterPorIdDps(empresa, 2, idDps), repo->obterPorId(id));
+    EXPECT_EQ(repo->obterPorIdDps(empresa, 1, idDps), std::nullopt);
+    EXPECT_EQ(repo->obterPorIdDps(outraEmpresa, 2, idDps), std::nullopt);
+    EXPECT_EQ(repo->obterPorIdDps(empresa, 2, "DPS" + std::string(42, '2')), std::nullopt);
+}
+
 // Uses a note in status 2, which plain edits refuse, so storing the PDF path is exempt from that
 // rule. Unlike atualizar without a status, it also stamps updatedAt. The result is 1 for an
 // existing note and 0 for a missing one.
@@ -252,6 +294,8 @@
     db->insert(db->exportacaoNotas(), ExportacaoNotasCompanion::insert(exportacao, rascunho).valores());
     db->insert(db->exportacaoNotas(), ExportacaoNotasCompanion::insert(exportacao, outra).valores());
 
+    // The original leads to its substitute for as long as the draft exists.
+    EXPECT_EQ(repo->obterSubstituta(original), repo->obterPorId(rascunho));
     repo->excluir(rascunho);
 
     EXPECT_EQ(repo->obterPorId(rascunho), std::nullopt);
@@ -267,6 +311,30 @@
     // past exports.
     EXPECT_EQ(contar("SELECT quantidade_notas FROM exportacoes WHERE id = ?", {exportacao}), 2);
     EXPECT_TRUE(repo->obterPorId(original).has_value());
+    EXPECT_EQ(repo->obterSubstituta(original), std::nullopt);
+}
+
+// The second substitute is newer both by creation time and by id.
+TEST_F(NotaRepoTest, ObterSubstitutaTrazAMaisNova) {
+    const auto original = notaEm(5, 1);
+    const auto semSubstituta = notaEm(2, 2);
+    const auto primeira = inserirNota({.empresaId = empresa,
+                                       .tomadorId = tomador,
+                                       .numeroDps = 3,
+                                       .createdAt = horaLocal(2025, 3, 1)});
+    const auto segunda = inserirNota({.empresaId = empresa,
+                                      .tomadorId = tomador,
+                                      .numeroDps = 4,
+                                      .createdAt = horaLocal(2025, 3, 2)});
+    EXPECT_EQ(repo->obterSubstituta(original), std::nullopt);
+
+    NotasCompanion dados;
+    dados.notaOriginalId = Nulavel<std::int64_t>(original);
+    gravarNaNota(primeira, dados);
+    EXPECT_EQ(repo->obterSubstituta(original), repo->obterPorId(primeira));
+    gravarNaNota(segunda, dados);
+    EXPECT_EQ(repo->obterSubstituta(original), repo->obterPorId(segunda));
+    EXPECT_EQ(repo->obterSubstituta(semSubstituta), std::nullopt);
 }
 
 // The expected lists refer to notes by id, so the six main rows must stay first and in their
@@ -398,6 +466,38 @@
     EXPECT_EQ(repo->proximoNumeroDps("3", 2, empresa), 1);
 }
 
+// Four notes hold number 7. Each of the last three differs from the first in one respect: series,
+// environment or company.
+TEST_F(NotaRepoTest, ObterPorNumeracaoComparaASerieComoNumero) {
+    const auto principal = notaEm(2, 7);
+    const auto outraSerie =
+        inserirNota({.empresaId = empresa, .tomadorId = tomador, .numeroDps = 7, .serieDps = "2"});
+    const auto outroAmbiente =
+        inserirNota({.empresaId = empresa, .tomadorId = tomador, .numeroDps = 7, .ambiente = 1});
+    const auto outraEmpresa = inserirEmpresa("22333444000155", "EMPRESA B");
+    const auto daOutra = inserirNota({.empresaId = outraEmpresa,
+                                      .tomadorId = inserirTomador(outraEmpresa, "98765432100", "Cliente B"),
+                                      .numeroDps = 7});
+    struct Caso {
+        std::int64_t empresaId;
+        int ambiente;
+        std::string serie;
+        std::int64_t esperada;
+    };
+    const std::vector<Caso> casos = {
+        {empresa, 2, "1", principal},      {empresa, 2, "00001", principal},
+        {empresa, 2, "2", outraSerie},     {empresa, 2, "00002", outraSerie},
+        {empresa, 1, "1", outroAmbiente},  {outraEmpresa, 2, "1", daOutra},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.empresaId) + " / " + std::to_string(c.ambiente) + " / " + c.serie);
+        EXPECT_EQ(repo->obterPorNumeracao(c.empresaId, c.ambiente, c.serie, 7), repo->obterPorId(c.esperada));
+    }
+    EXPECT_EQ(repo->obterPorNumeracao(empresa, 2, "1", 8), std::nullopt);
+    EXPECT_EQ(repo->obterPorNumeracao(empresa, 2, "10", 7), std::nullopt);  // not series 1
+    EXPECT_EQ(repo->obterPorNumeracao(outraEmpresa, 2, "2", 7), std::nullopt);
+}
+
 TEST_F(NotaRepoTest, ContagensPorServicoETomador) {
     const auto servico = inserirServico(empresa, "Consultoria");
     const auto outroTomador = inserirTomador(empresa, "98765432100", "Beta");
